The popup's close button does not follow the display scale. Its frame, its face margin and its gap to the separator line are fixed at one pixel, although the strip it sits in grows with the scale. On a high-density screen the button therefore looks crammed into the strip, with hairline edges. Please draw these lines and gaps at the program's line width, so that the button keeps the proportions it has at 96 pixels per inch. The rectangle handed back to the caller should match the scaled button. At 96 nothing should change.

DrawCloseButton receives the body of the popup's strip in R, cuts it down to the button, draws the button and leaves R as the button's frame. The measurements along the way are literal ones: the extra pixel in Side, the pixel that keeps the button off the separator line, the inflations by one, and the extra pixel of height for the caption glyph. Those literals are correct at 96 pixels per inch and wrong above it.

The surroundings do scale. The popup computes its strip body and its separator line at the picker's scale, starting from an 18-pixel body at 96. So the height of R that reaches this function grows, while the gaps and lines taken out of it stay one pixel. The cause is simply that the function never asks how wide a line is at the current scale.

The platform already answers that question. GetScaledStroke gives the width of a one-pixel line in whole pixels at the program's figure: 1 at 96, and 2 at both 144 and 192. Using it keeps every line sharp, because a stroke is never a fraction of a pixel. I prefer it to multiplying by a ratio here, which would need a rounding rule of its own and could give neighbouring lines different widths.

Placement comes first. I put it into PlaceCloseButton, which takes the strip body, the corner and the stroke. Every step there is the present step with one pixel replaced by one stroke. For a body of height H this gives a button H - Stroke wide and H - 3 * Stroke high. Having the arithmetic in one helper keeps the three uses of the stroke together and leaves DrawCloseButton with placing, framing and drawing the glyph.

Take a body of {0, 0, 200, 18} with coBottomRight at 96. Side is 19, so R becomes {0, 0, 19, 18}, its top moves to 1, and the inflation leaves {1, 2, 18, 17}, which is 17 by 15. With a stroke of 1 the new arithmetic is identical and leaves the same rectangle. The bounds of the glyph and of the clip also reduce to the present ones.

Now take the doubled body, {0, 0, 400, 36}, at 192. The present lines compute a Side of 37 and end with {1, 2, 36, 35}, which is 35 by 33. With a stroke of 2, Side is 38, the top moves to 2, and the result is {2, 4, 36, 34}, which is 34 by 30. That is exactly twice the 96 rectangle in every coordinate, which is the outcome I want.

The left corners go through the other branch. With coTopLeft and the same doubled body, the present lines end with {364, 1, 399, 34}, and the new ones with {364, 2, 398, 32}. The button again keeps two pixels from the end of the strip, and its larger gap moves to the bottom, where the separator lies for a top corner.

The frame needs lines that are a stroke wide. The present code draws the outer line and the face line inside it with a single FrameRect or DrawEdge call each, then moves inward by one pixel. If I only widened the inflation, a one-pixel line would leave an unpainted ring behind it. DrawWideFrame therefore repeats FrameRect from the outside inward, once per pixel of the stroke, and DrawWideEdge does the same with DrawEdge for the raised and the sunken look.

I still have to check whether DrawEdge already widens its own lines at higher scales. The nested drawing is meant to work in both cases. If each call draws one pixel, the calls add up to one stroke. If each call draws a whole stroke, the last one reaches at most Stroke - 1 pixels too far inward, and the face line drawn afterwards is a full stroke wide and covers that excess. I would rather accept a little overdraw than depend on the answer.

The glyph follows the same rule. Today it is drawn one pixel taller than the button and clipped one pixel inside, so that its own frame disappears. The extra height and the clip both become one stroke, so the clip begins exactly where the face line ends and no unpainted ring can show between them. In the 192 example the clip is {6, 8, 32, 30}, twice the {3, 4, 16, 15} of the 96 case. DrawFrameControl probably sizes the cross from the rectangle it is given, so the cross should keep its proportions too. The caller's clip region is still saved before the drawing and restored after it.

At 144 the result is not an exact one and a half times, because the stroke is a whole 2. A 27-pixel body gives a button of 25 by 21, where the present lines give 26 by 24. That is slightly more air than strict scaling would leave, but it matches the line width the platform chooses for everything else, and I consider sharp lines more important than the exact ratio.

One effect reaches the caller. R is handed back as the button's frame, and the popup keeps such a rectangle for its close button on the screen, probably for hit testing. So above 96 the area that reacts to the mouse changes together with what is drawn, from 35 by 33 to 34 by 30 in the 192 example. The final inflation has to use the stroke as well; with the literal 1 it would return a rectangle one pixel inside the drawn frame. The signature stays as it is, so no call has to be adapted.

A test should set the program's pixels per inch to 192, pass the doubled body and expect {2, 4, 36, 34} for coBottomRight and {364, 2, 398, 32} for coTopLeft. It should also read pixels at the outer edge, to confirm that the raised and the sunken line are two pixels wide and that the ring between edge and glyph has the button face colour throughout. The body of {0, 0, 200, 18} at 96 should still give {1, 2, 18, 17}, and the test has to restore the pixels per inch when it ends, since that value is global.

@@ -1,6 +1,7 @@
 // The popup's placement and the parts of its frame: where the list goes on
 // the screen, which corner carries the grip, and how the close button and
-// the grip are drawn.
+// the grip are drawn. The close button's lines and gaps are whole strokes of
+// GetScaledStroke(), so that it grows with the strip around it.
 
 #include <algorithm>
 
@@ -19,6 +20,41 @@
 
 bool IsRightCorner(TdxfCorner Corner) { return Corner == coTopRight || Corner == coBottomRight; }
 bool IsBottomCorner(TdxfCorner Corner) { return Corner == coBottomLeft || Corner == coBottomRight; }
+
+// Cuts the strip body R down to the close button, at the end away from the
+// grip. The button stays one stroke clear of the body's edges and one more
+// clear of the separator line: in a body of height H it is H - Stroke wide
+// and H - 3 * Stroke high.
+void PlaceCloseButton(TRect& R, TdxfCorner Corner, int Stroke) {
+  const int Side = R.Bottom - R.Top + Stroke;
+  if (IsRightCorner(Corner))
+    R.Right = R.Left + Side;
+  else
+    R.Left = R.Right - Side;
+  // Off the separator line between the strip and the list.
+  if (IsBottomCorner(Corner))
+    R.Top += Stroke;
+  else
+    R.Bottom -= Stroke;
+  R.Inflate(-Stroke, -Stroke);
+}
+
+// Frames R with a line Stroke pixels wide, from R's edge inward.
+void DrawWideFrame(HDC DC, const TRect& R, const TLogBrush& Brush, int Stroke) {
+  for (int I = 0; I < Stroke; ++I) {
+    TRect Line = R.Inflated(-I, -I);
+    FrameRect(*DC, Line, Brush);
+  }
+}
+
+// The same with a raised or sunken 3D edge. What DrawEdge may draw further
+// inward than Stroke is covered by the face line the button draws next.
+void DrawWideEdge(HDC DC, const TRect& R, bool Sunken, int Stroke) {
+  for (int I = 0; I < Stroke; ++I) {
+    TRect Line = R.Inflated(-I, -I);
+    DrawEdge(*DC, Line, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+}
 
 }  // namespace
 
@@ -102,38 +138,30 @@
 }
 
 void DrawCloseButton(HDC DC, TRect& R, bool Raised, bool Sunken, TdxfCorner Corner) {
-  const int Side = R.Bottom - R.Top + 1;
-  if (IsRightCorner(Corner))
-    R.Right = R.Left + Side;
-  else
-    R.Left = R.Right - Side;
-  // Off the separator line between the strip and the list.
-  if (IsBottomCorner(Corner))
-    R.Top += 1;
-  else
-    R.Bottom -= 1;
-  R.Inflate(-1, -1);
+  // The strip body comes at its scaled height; one pixel at 96 dpi is one
+  // stroke here.
+  const int Stroke = GetScaledStroke();
+  PlaceCloseButton(R, Corner, Stroke);
 
   const TLogBrush Face = GetSysColorBrush(COLOR_BTNFACE);
   if (Raised) {
-    TRect Edge = R;
-    DrawEdge(*DC, Edge, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawWideEdge(DC, R, Sunken, Stroke);
   } else {
-    FrameRect(*DC, R, Face);
+    DrawWideFrame(DC, R, Face, Stroke);
   }
-  R.Inflate(-1, -1);
-  FrameRect(*DC, R, Face);
+  R.Inflate(-Stroke, -Stroke);
+  DrawWideFrame(DC, R, Face, Stroke);
 
-  // The caption glyph is drawn one pixel taller than the button and clipped
+  // The caption glyph is drawn one stroke taller than the button and clipped
   // inside its own frame, which leaves only the cross and its face.
   TRegion Saved;
   const bool HadClip = DC->GetClipRegion(Saved);
-  const TRect Inside = R.Inflated(-1, -1);
+  const TRect Inside = R.Inflated(-Stroke, -Stroke);
   DC->IntersectClipRect(Inside);
-  DrawFrameControl(*DC, TRect{R.Left, R.Top, R.Right, R.Bottom + 1}, DFC_CAPTION,
+  DrawFrameControl(*DC, TRect{R.Left, R.Top, R.Right, R.Bottom + Stroke}, DFC_CAPTION,
                    DFCS_CAPTIONCLOSE | DFCS_FLAT | (Sunken ? DFCS_PUSHED : 0u));
   DC->SelectClipRegion(HadClip ? &Saved : nullptr);
-  R.Inflate(1, 1);
+  R.Inflate(Stroke, Stroke);
 }
 
 TWinControl* GetTopLevelControl(TWinControl* Control) {
